When one enumerated type misbehaves, the catalogue tests report too little about it and nothing about the types after it. An unregistered type, an unexpected refusal of a text or a missing label ends the whole test, and the leak counts are then never compared. A leak is counted over all types together, so the type at fault stays unknown. A value accepted where a refusal is expected is never released, and its message is compared with that of an earlier error. Failures should be confined to the type concerned and attributed to it, without weakening any check.

These tests walk a table of types and apply the same checks to each, so the report of a failure is worth as much as the checks themselves. Today the report holds only as long as nothing goes badly wrong. The expectations are sound, but the code around them lets one bad type end the walk, or lets it cause further failures that point nowhere.

The first cause is in forEachType. It takes vghost::liveArrays() and vghost::liveBlocks() before the loop and compares them after it. ASSERT_TRUE(access) returns from the whole function when a type is not found, so every later type goes unchecked and the counts are not compared, as the comment there admits. Even when the loop completes, the comparison stands outside the SCOPED_TRACE of the type, so a difference of one block does not say which type left it.

The second cause is that fromText and fromArray raise host errors as C++ exceptions, and the tests call them bare wherever they expect success. If a conversion refuses a text that it should take, the exception leaves the lambda, then forEachType, then the test body. The remaining texts and types are skipped, and the failure is reported as an escaped exception rather than as a refusal of a certain text.

The third cause is expectRaised. It discards whatever `work` returns, so a word that was wrongly accepted is never destroyed and probably shows up again as a leaked block at the end. It also reads lastError() even if nothing was raised. At that point the last error is that of an earlier refusal, or there is none, and then the text pointer is null and is compared with a std::string.

I fix this where the errors pass through. In forEachType the lookup and the check run inside test::identifierRaisedBy, which already turns a host error into its identifier and returns an empty string if there is none. A failed ASSERT_TRUE then returns only from that inner lambda. The two counts are taken and compared in the loop body, within the trace of the type, so they are compared after a failure as well.

Comparing the counts per type does not drop the comparison over the whole walk. Everything the loop does lies between the two readings of one iteration, so if each iteration balances, the walk balances too. It is slightly stricter, because a surplus in one type can no longer be offset by a deficit in another. I expect no type to depend on such an offset: anything made lazily and kept would probably only add to the count, and the total would already be off today.

Catching in forEachType alone would still lose the remaining texts of the type that failed. The conversions therefore go through two helpers, expectTaken and expectRefused, which deal with one text or one array at a time. Both own the resulting word through OwnedValue, so it is released whether it was wanted or not. They take the source itself rather than a lambda, because they can then name it in a trace. Otherwise a failure inside a shared helper would not show whether the text or the array was at fault.

expectTaken compares both the number and the name of the value. The comment in the prefix test already says that fromText and fromArray must both give the number, yet the present lines read the number only from fromText and the name only from fromArray. Checking both on both paths asks for nothing new of the library: the listing test already ties each name to its number, and the names of a type are distinct.

In expectRefused the identifier is compared with ASSERT_EQ, so the text is read only when the expected error really was raised. This loosens nothing, since the text comparison is skipped only when the helper has already failed. It also removes the null text pointer from the comparison, because a matching identifier means that an error was raised just before.

Take AxisClipping, whose names are off 0, on 1 and 3d 2, and the text "of". It begins only "off", so the number 0 is expected. If the type refused it, the present code would throw out of the test at takeNumber, and no later text or type would be tried. With the helpers, the fromText conversion fails with the identifier raised, traced to AxisClipping and to the text "of". The array form is tried next, followed by the other texts and types.

Now take the array test, and suppose that a type accepts a logical array just after it has correctly refused a cell one. Today the identifier comparison fails with an empty string. The text comparison then passes, because the last error is still the refusal of the cell array, which has the same message and the same type name. With expectRefused there is one failure, it is traced to the "1x1 logical array", and the accepted word is destroyed.

Labels need separate care, because MessageCatalog::lookup throws MessageNotFound. That class derives from std::exception and is not a host error, so identifierRaisedBy would let it through. I catch exactly this exception around the lookup, record a failure and go on with the next name. The locale and the key become traces, since a failure in this loop shows neither of them at present.

The listing test has a smaller form of the same ownership problem. It holds the word from nextElement() bare while toText runs, and only takeNumber ends it afterwards. If toText raised, the word would leak. Owning the word from the start closes that gap, and takeNumber gives way to numberOf, which only reads. The on_off loop likewise owns a word that it might get by mistake, but I add no leak count there, because no test establishes one for that type yet.

What this has to pin down is still the library's behaviour, so every expected name, number, identifier and message stays as it is. The new handling only matters when something fails. It could be tried by temporarily putting a wrong name into the table: exactly that type should fail, and the types after it should still be checked. A null word returned by a conversion that claims success would still crash in numberOf, as it does in takeNumber today, and I leave that alone.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,54 @@
 using vcos::OwnedValue;
 using vcos::TypeAccess;
 
-/// The number of a value, which ends here.
-int takeNumber(const TypeAccess& access, COSValue word) {
-  // The OwnedValue lives until return, so the integer is read on the next line before the value is
-  // released.
-  const OwnedValue value(access.dataType(), word);
+/// The number of a value, which stays the caller's.
+int numberOf(COSValue word) {
   return word.asPointer<const graphics::datatype::EnumBase>()->getIntValue();
 }
 
-/// Expects that `work` raises a message, with these arguments in this order.
-template <class Work>
-void expectRaised(const resource_core::BaseMsgID& message, Work&& work) {
+/// A new value from a text or from an array.
+COSValue valueFrom(const TypeAccess& access, const std::string& text) {
+  return access.fromText(text.c_str());
+}
+COSValue valueFrom(const TypeAccess& access, const ArrayOwner& array) {
+  return access.fromArray(array.get());
+}
+
+/// What a value is made from, for the trace of a failure: "1x1 cell array".
+std::string described(const std::string& text) {
+  return "the text \"" + text + "\"";
+}
+std::string described(const ArrayOwner& array) {
+  return vghost::sizeText(vxGetDimensions(array.get()), vxGetNumberOfDimensions(array.get())) +
+         " " + vxGetClassName(array.get()) + " array";
+}
+
+/// Expects that the type takes a text or an array for the value of this name and number.
+template <class Source>
+void expectTaken(const TypeAccess& access, const test::NamesAndValues::value_type& expected,
+                 const Source& source) {
+  SCOPED_TRACE(described(source));
+  // A refusal is a failure like any other here, so the caller goes on with its next source.
+  const std::string raised = test::identifierRaisedBy([&] {
+    const OwnedValue value(access.dataType(), valueFrom(access, source));
+    EXPECT_EQ(numberOf(value.get()), expected.second);
+    EXPECT_EQ(access.toText(value.get()), expected.first);
+  });
+  EXPECT_EQ(raised, "") << test::lastError().text;
+}
+
+/// Expects that the type refuses a text or an array with a message, with these arguments in this
+/// order.
+template <class Source>
+void expectRefused(const TypeAccess& access, const resource_core::BaseMsgID& message,
+                   const Source& source) {
+  SCOPED_TRACE(described(source));
+  // A value that is made against expectation is released, so that it does not count as a leak too.
+  const std::string raised = test::identifierRaisedBy(
+      [&] { const OwnedValue taken(access.dataType(), valueFrom(access, source)); });
   // Checks both the identifier and the full text in the current locale, so a message with other
-  // arguments also fails.
-  EXPECT_EQ(test::identifierRaisedBy(work), message.definition().identifier);
+  // arguments also fails. Without the right identifier the last error may be an earlier one.
+  ASSERT_EQ(raised, message.definition().identifier);
   EXPECT_EQ(test::lastError().text, vghost::messages::text(message, vghost::messages::locale()));
 }
 
@@ -52,23 +87,27 @@
  protected:
   static void SetUpTestSuite() { VLInitialize_vgdatatypes(); }
 
-  // Runs check for every entry of kEnumeratedTypes, looked up by its full name. Afterwards the
-  // counts of live arrays and blocks must be back where they started, so every check must release
-  // what it makes.
+  // Runs check for every entry of kEnumeratedTypes, looked up by its full name. After each type the
+  // counts of live arrays and blocks must be back where they were before it, so every check must
+  // release what it makes.
   template <class Check>
   static void forEachType(Check&& check) {
-    const std::size_t arrays = vghost::liveArrays();
-    const std::size_t blocks = vghost::liveBlocks();
     for (const EnumeratedType& type : kEnumeratedTypes) {
       SCOPED_TRACE(type.name);
-      const std::string name = "vortil.graphics.datatype." + type.name;
-      const auto access = TypeAccess::find(COSNameID(name.c_str()));
-      // A failed assertion returns from forEachType, which also skips the leak checks.
-      ASSERT_TRUE(access);
-      check(type, *access);
-    }
-    EXPECT_EQ(vghost::liveArrays(), arrays);
-    EXPECT_EQ(vghost::liveBlocks(), blocks);
+      const std::size_t arrays = vghost::liveArrays();
+      const std::size_t blocks = vghost::liveBlocks();
+      // A failed assertion or a host error ends the check of this type only: its counts are still
+      // compared, and the next type has its turn.
+      const std::string raised = test::identifierRaisedBy([&] {
+        const std::string name = "vortil.graphics.datatype." + type.name;
+        const auto access = TypeAccess::find(COSNameID(name.c_str()));
+        ASSERT_TRUE(access) << name << " is not registered";
+        check(type, *access);
+      });
+      EXPECT_EQ(raised, "") << test::lastError().text;
+      EXPECT_EQ(vghost::liveArrays(), arrays);
+      EXPECT_EQ(vghost::liveBlocks(), blocks);
+    }
   }
 };
 
@@ -77,10 +116,10 @@
     test::NamesAndValues listed;
     // Values must come out in the listed order, each with its text and number.
     for (auto values = access.dataType().getPossibleValues(); values.hasMoreElements();) {
-      const COSValue value = values.nextElement();
+      const OwnedValue value(access.dataType(), values.nextElement());
       // A value without a text is recorded as "null", so the mismatch shows it.
-      const std::string name = access.toText(value).value_or("null");
-      listed.emplace_back(name, takeNumber(access, value));
+      const std::string name = access.toText(value.get()).value_or("null");
+      listed.emplace_back(name, numberOf(value.get()));
     }
     EXPECT_EQ(listed, expected.names);
 
@@ -134,32 +173,45 @@
       // The array is made before the branch, so ArrayOwner releases it on both paths.
       const ArrayOwner array(vxCreateString(text.c_str()));
       if (const auto match = test::plainMatch(names, plain(text))) {
-        EXPECT_EQ(takeNumber(access, access.fromText(text.c_str())), expected.names[*match].second);
-        const OwnedValue value(access.dataType(), access.fromArray(array.get()));
-        EXPECT_EQ(access.toText(value.get()), names[*match]);
+        expectTaken(access, expected.names[*match], text);
+        expectTaken(access, expected.names[*match], array);
         continue;
       }
       const key_InvalidEnumValue refusal(text, expected.name);
-      expectRaised(refusal, [&] { static_cast<void>(access.fromText(text.c_str())); });
+      expectRefused(access, refusal, text);
       // The empty text is checked through fromText only.
-      if (!text.empty()) expectRaised(refusal, [&] { access.fromArray(array.get()); });
-    }
-  });
+      if (!text.empty()) expectRefused(access, refusal, array);
+    }
+  });
+}
+
+/// The label under a key in UTF-8; none if the catalogue lacks it, which is a failure.
+std::optional<std::string> labelOf(const fl::i18n::MessageCatalog& labels, const std::string& key) {
+  try {
+    const fl::ustring text = labels.lookup(key.c_str());
+    return std::string(fl::i18n::to_utf8(text.data(), text.size()));
+  } catch (const fl::i18n::MessageCatalog::MessageNotFound&) {
+    // This is no host error, so forEachType would let it through.
+    ADD_FAILURE() << "there is no label under " << key;
+    return std::nullopt;
+  }
 }
 
 TEST_F(Catalogue, EveryNameHasALabelThatTheTypeTakes) {
   // For each locale, every name's label under "vortil_graphics_datatype_<type>_<name>" must be
   // accepted by fromText and give that name's number.
   for (const char* locale : {"en", "de"}) {
+    SCOPED_TRACE(locale);
     const auto labels = fl::i18n::MessageCatalog::openCatalog("VORTIL::vgdatatypes::vgdatatypes",
                                                               fl::i18n::VwLocale(locale));
     forEachType([&](const EnumeratedType& expected, const TypeAccess& access) {
-      for (const auto& [name, number] : expected.names) {
-        const std::string key = "vortil_graphics_datatype_" + expected.name + "_" + name;
-        const fl::ustring text = labels->lookup(key.c_str());
-        const std::string label = fl::i18n::to_utf8(text.data(), text.size());
-        EXPECT_EQ(takeNumber(access, access.fromText(label.c_str())), number) << label;
-        EXPECT_NE(label[0], 'I') << "its small letter is not \"i\" in every language";
+      for (const auto& row : expected.names) {
+        const std::string key = "vortil_graphics_datatype_" + expected.name + "_" + row.first;
+        SCOPED_TRACE(key);
+        const std::optional<std::string> label = labelOf(*labels, key);
+        if (!label) continue;
+        expectTaken(access, row, *label);
+        EXPECT_NE((*label)[0], 'I') << "its small letter is not \"i\" in every language";
       }
     });
   }
@@ -180,15 +232,18 @@
                               ArrayOwner(vxCreateString(""))};
   forEachType([&](const EnumeratedType& expected, const TypeAccess& access) {
     for (const ArrayOwner& array : noText)
-      expectRaised(key_InvalidEnumValueFor(expected.name), [&] { access.fromArray(array.get()); });
+      expectRefused(access, key_InvalidEnumValueFor(expected.name), array);
     for (const ArrayOwner& array : empty)
-      expectRaised(key_InvalidValue(expected.name), [&] { access.fromArray(array.get()); });
+      expectRefused(access, key_InvalidValue(expected.name), array);
   });
   // The on_off type refuses the same non-text arrays, but with its own identifier.
   const auto onOff = TypeAccess::find(COSNameID("vortil.graphics.datatype.on_off")).value();
-  for (const ArrayOwner& array : noText)
-    EXPECT_EQ(test::identifierRaisedBy([&] { onOff.fromArray(array.get()); }),
-              "VORTIL:datatypes:onoffboolean:IncorrectValue");
+  for (const ArrayOwner& array : noText) {
+    SCOPED_TRACE(described(array));
+    const std::string raised = test::identifierRaisedBy(
+        [&] { const OwnedValue taken(onOff.dataType(), valueFrom(onOff, array)); });
+    EXPECT_EQ(raised, "VORTIL:datatypes:onoffboolean:IncorrectValue");
+  }
 }
 
 TEST_F(Catalogue, TablesWithoutATypeHaveTheirNamesToo) {
